The window tests claim more than they check. The comment in viewersBelongToTheMainWindow says the main window keeps its fixed size, but only its ownership is compared. The resize check reads the Motif hints alone, so a window locked to one size by its size limits still counts as resizable. Make the check respect those limits, show on plain windows that it tells free, half-fixed, fixed and borderless frames apart, and apply it to the main window. Also cover the help viewer and About box as their buttons open them: owner, frame and a second press.

The starting point is a comment that promises something the test does not verify. At the end of viewersBelongToTheMainWindow, the comment says that the main window keeps its fixed size and stays out of anyone's ownership. The one statement under it compares Owner(program.Main) with 0, which covers only the second half. If the main window became resizable tomorrow, this place would still pass.

The obvious remedy is to add a negated UserCanResize(program.Main) there, but as it stands that helper cannot answer the question. It reads one property, _MOTIF_WM_HINTS, which describes the decorations and functions a window asks for. A size limit is a different matter: X clients publish it in WM_NORMAL_HINTS, and a desktop that finds equal minimum and maximum sizes there offers no resizing, whatever the Motif hints say.

Take a window limited to 320 by 240 that carries no Motif hints. Today Words returns an empty vector, hints.size() < 3 holds, and the helper returns true: the user can resize it. With full Motif hints the result is probably true as well, because Qt asks for the normal border and expresses a fixed size only through the size limits. Either way, the helper gives the wrong answer for the kind of window the comment describes.

So I want the size limits read first. The property is a row of 32-bit words: the flags come first, the minimum width and height are words 5 and 6, and the maximum width and height are words 7 and 8. Flag 16 says that the minimum is set, and flag 32 says the same of the maximum. HasFixedSize needs at least nine words, both flags, and equality in both directions. Property and Words already do the fetching and unpacking, so no new library is needed.

For the same 320 by 240 window, the flags contain 16 and 32, and words 5 to 8 read 320, 240, 320, 240. HasFixedSize returns true, and UserCanResize returns false before it looks at the Motif hints. For a window that sets no limits, the two flags are missing, HasFixedSize returns false, and the helper goes on exactly as it does now.

The case in between deserves care. A window with a fixed width of 320 and a free height publishes a minimum of 320 by 0 and a maximum of 320 by some very large number. The widths agree and the heights do not, so the window still counts as resizable. I think that is right, since the user can still drag one edge. It is also why I compare both directions instead of stopping at the first match.

I considered asking Qt instead, by comparing minimumSize() with maximumSize() on the widget. That would be shorter, but these tests read what the X server holds, and a widget's own limits would say nothing about whether they ever reached the server. Reading the property keeps the resize check on the same footing as the owner check, which reads WM_TRANSIENT_FOR.

A helper that decides a negative assertion should itself be pinned down, otherwise a misread word index could make it always say no, or always say yes. I therefore add a small data-driven test on plain QWidget windows with five rows: free, fixed width, fixed height, fixed size and borderless. The first three expect true and the last two false. The test also compares HasFixedSize with the conjunction of the two fixed columns, so a borderless window does not pass for a fixed one.

The borderless row matters for another reason. It is refused by the Motif part of the helper, not by the size limits, so it shows that putting the new question in front leaves the old one working. Qt probably publishes an empty decorations word for Qt::FramelessWindowHint, which the existing logic should already treat as a frame without a resize border.

With the helper trustworthy, the main window gets its missing assertion right beside the ownership comparison. The existing checks that the help and picture viewers can be resized also become stricter without any change to them, because a viewer locked to one size would now fail. Both should continue to pass, since the viewers are meant to be dragged to other sizes.

The other gap is how the windows come to have their owner. The tests build frmBrowser directly with the main window as parent. The program keeps these windows behind HelpViewer and AboutBox, whose SetOwner names the window that the next opened one belongs to. Those classes also promise that a second Show brings back the open window. This is the path a button press takes, so I want it checked against WM_TRANSIENT_FOR too.

The new case therefore constructs both without an owner, calls SetOwner with the main window, and then calls Show. It expects the main window's id as owner in each case, a resizable help viewer and an About box that cannot be resized. It then calls Show once more and compares the window with the one held in a QPointer. If the first window had been deleted and replaced, the QPointer would be null and the comparison would fail. The picture viewer stays with its direct test, since opening it through PictureViewer takes an aircraft folder with pictures.

The help page would now be written in three places. Already today, the caption case and the viewer case each write qor.htm with slightly different markup and rebuild its path by hand. I move that into Program as WriteHelpPage, which writes the page and returns its path. The title stays Help, which is what the caption case depends on, and the viewer case merely gains a short body. HelpViewer finds the page by itself, because Program passes the same folder to AppState as its data folder.

Lifetime and timing need little extra. HelpViewer and AboutBox are locals declared after Program, so they are destroyed before the main window and the state they refer to. The properties are read after WaitShown has seen the window exposed, over the same connection that Qt writes them on, so there is no need to poll. What remains to confirm is a run under the X server, chiefly that the main window does publish equal limits, as the existing comment says it should.

@@ -87,7 +87,27 @@
 constexpr std::uint32_t kFunctionAll = 1, kFunctionResize = 2;
 constexpr std::uint32_t kDecorAll = 1, kDecorBorder = 2, kDecorResize = 4;
 
+// Normal hints, as the desktops read them: the flags in the first word say which size limits are
+// set; each limit is a width and the height after it.
+constexpr std::uint32_t kHintMinSize = 16, kHintMaxSize = 32;
+constexpr std::size_t kMinSizeWord = 5, kMaxSizeWord = 7;
+
+// Whether the window's size limits leave it one size only, in both directions.
+bool HasFixedSize(const QWidget& window) {
+    const auto hints = Words(Property(window, "WM_NORMAL_HINTS"));
+    if (hints.size() < kMaxSizeWord + 2)
+        return false; // no limits
+    if (!(hints[0] & kHintMinSize) || !(hints[0] & kHintMaxSize))
+        return false;
+    return hints[kMinSizeWord] == hints[kMaxSizeWord] &&
+           hints[kMinSizeWord + 1] == hints[kMaxSizeWord + 1];
+}
+
+// Whether the desktop lets the user drag the window to another size: its limits leave room for
+// one, and its frame has the border for it.
 bool UserCanResize(const QWidget& window) {
+    if (HasFixedSize(window))
+        return false;
     const auto hints = Words(Property(window, "_MOTIF_WM_HINTS"));
     if (hints.size() < 3)
         return true; // no hints: the desktop's full frame
@@ -117,6 +137,13 @@
     MainForm Main{Controls, {}, QStringLiteral("Korvane")};
 
     Program() { State.AppTitle = "Korvane"; }
+
+    // Writes the help page into the data folder and returns its path.
+    QString WriteHelpPage() {
+        Dir.WriteFile("qor.htm", "<html><head><title>Help</title></head>"
+                                 "<body>Help.</body></html>");
+        return QString::fromStdString(Dir.str() + "qor.htm");
+    }
 };
 
 } // namespace
@@ -130,6 +157,36 @@
             QFAIL("this test runs on an X server (QT_QPA_PLATFORM=xcb)");
         // The program's own set-up, as its main() makes it right after the application object.
         korvane::ui::SetProgramIdentity();
+    }
+
+    // What the checks below rest on: plain windows whose frames are known.
+    void resizableFramesAreToldApart_data() {
+        QTest::addColumn<bool>("borderless");
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<bool>("fixedHeight");
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("free") << false << false << false << true;
+        QTest::newRow("fixed width") << false << true << false << true;
+        QTest::newRow("fixed height") << false << false << true << true;
+        QTest::newRow("fixed size") << false << true << true << false;
+        QTest::newRow("borderless") << true << false << false << false;
+    }
+
+    void resizableFramesAreToldApart() {
+        QFETCH(bool, borderless);
+        QFETCH(bool, fixedWidth);
+        QFETCH(bool, fixedHeight);
+        QFETCH(bool, resizable);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint, borderless);
+        window.resize(320, 240);
+        if (fixedWidth)
+            window.setFixedWidth(320);
+        if (fixedHeight)
+            window.setFixedHeight(240);
+        QVERIFY(WaitShown(window));
+        QCOMPARE(HasFixedSize(window), fixedWidth && fixedHeight);
+        QCOMPARE(UserCanResize(window), resizable);
     }
 
     void captionsAreTheWindowsOwnText_data() {
@@ -157,10 +214,8 @@
         if (window == QLatin1String("main")) {
             shown = &program.Main;
         } else if (window == QLatin1String("help")) {
-            program.Dir.WriteFile("qor.htm", "<html><head><title>Help</title></head>"
-                                             "<body>Help.</body></html>");
             auto* help = new korvane::ui::frmBrowser(
-                *program.Fso, QString::fromStdString(program.Dir.str() + "qor.htm"),
+                *program.Fso, program.WriteHelpPage(),
                 QStringLiteral("Korvane"), &program.Main);
             owned.reset(help);
             help->Load();
@@ -192,9 +247,7 @@
         QVERIFY(WaitShown(program.Main));
         const auto mainId = static_cast<std::uint32_t>(program.Main.winId());
 
-        program.Dir.WriteFile("qor.htm", "<html><head><title>Help</title></head></html>");
-        korvane::ui::frmBrowser help(*program.Fso,
-                                     QString::fromStdString(program.Dir.str() + "qor.htm"),
+        korvane::ui::frmBrowser help(*program.Fso, program.WriteHelpPage(),
                                      QStringLiteral("Korvane"), &program.Main);
         help.Load();
         QVERIFY(WaitShown(help));
@@ -208,6 +261,39 @@
 
         // The main window keeps its fixed size and stays out of anyone's ownership.
         QCOMPARE(Owner(program.Main), 0u);
+        QVERIFY(!UserCanResize(program.Main));
+    }
+
+    // Opened as their buttons open them, with the owner named after the fact, the help viewer
+    // and the About box are the main window's too, and a second press shows the same window.
+    // The About box has no border to drag.
+    void pressedWindowsBelongToTheMainWindow() {
+        Program program;
+        QVERIFY(WaitShown(program.Main));
+        const auto mainId = static_cast<std::uint32_t>(program.Main.winId());
+
+        program.WriteHelpPage();
+        korvane::ui::HelpViewer help(program.State);
+        help.SetOwner(&program.Main);
+        help.Show();
+        QPointer<QWidget> viewer(help.Window());
+        QVERIFY(viewer);
+        QVERIFY(WaitShown(*viewer));
+        QCOMPARE(Owner(*viewer), mainId);
+        QVERIFY(UserCanResize(*viewer));
+        help.Show();
+        QVERIFY(help.Window() && help.Window() == viewer.data());
+
+        korvane::ui::AboutBox about(program.State);
+        about.SetOwner(&program.Main);
+        about.Show();
+        QPointer<QWidget> box(about.Window());
+        QVERIFY(box);
+        QVERIFY(WaitShown(*box));
+        QCOMPARE(Owner(*box), mainId);
+        QVERIFY(!UserCanResize(*box));
+        about.Show();
+        QVERIFY(about.Window() && about.Window() == box.data());
     }
 };
 
